`SerialSettings::describe()` is unhelpful when a setting holds a value that its choice table lacks. Parity, stop bits and flow control shrink to a bare "?", so the reader cannot tell which number was there. Data bits do not even give the "?": the raw number goes straight into the notation, as in "115200 -1N1". Show "?" for unknown data bits too, and end the description by naming each unknown setting with its number, for example "115200 ?N1 (unknown data bits -1)". Settings whose values are all in the tables must read exactly as they do today.

`SerialSettings::describe()` builds the short notation from the baud rate, the data bits, a parity letter and the stop bits, and adds a phrase about flow control when there is any. Parity, stop bits and flow control go through `textOf`, which returns the text of the first matching `SerialChoice` and falls back to "?" when none matches. Data bits skip that lookup and print as `int(dataBits)`.

Two weaknesses follow. The comment at the top of the file promises that a value missing from a table shows as "?", but data bits break that promise. For the other settings the fallback drops the one fact that would help, because `textOf` has the integer in hand and returns only the question mark. The reader learns that something is wrong, but not what the value was.

Apart from the baud rate, the fields of `SerialSettings` are plain `QSerialPort` enums with public access, so any code can store a number that no table entry carries. The host options and the console page both choose from the tables, so they probably never produce such a value themselves. The case matters for settings filled in some other way, and there the description should help a person find the bad field.

With a baud rate of 115200, data bits of -1, no parity and one stop bit, the present code gives "115200 -1N1", which looks like a formatting mistake. I want "115200 ?N1 (unknown data bits -1)". If the data bits are 8 and the parity holds 1, a number that `QSerialPort` does not assign to any parity, the present result is "115200 8?1". It should become "115200 8?1 (unknown parity 1)".

I considered letting `textOf` return the number along with the question mark. That does not work for parity, because `describe()` keeps only the first character of the text and would cut the number off again. It would also crowd the notation, where data bits, parity and stop bits stand side by side without separators. Keeping "?" in the notation and listing the numbers after it leaves the short form readable, and each number gets the name of its setting.

The lookup therefore has to report whether it found anything, not only a text. Comparing the result of `textOf` with "?" would tie the decision to a display string. I prefer to move the search into `choiceOf`, which returns a pointer to the matching entry or null. `textOf` and the new `noteUnknown` can both rest on it, so the question mark and the number cannot disagree about what counts as unknown. The pointer stays valid because the tables are function-local statics and are passed by const reference.

Data bits then need the same route as the rest, so `describe()` takes their text from `dataBitsChoices()` instead of converting the enum. For the four ordinary sizes the table text should be the same digit as the enum's integer, and this has to be checked against the table, since the ordinary output must not move. The comment about printing the enum's integer stops being true and needs rewording, and the top comment should mention the numbers in brackets.

Several settings can be unknown at once, so I collect the entries in a `QStringList` and join them with commas under a single "unknown". The order follows the description: data bits, parity, stop bits, flow control. Data bits of -1 together with parity 1 give "115200 ??1 (unknown data bits -1, parity 1)". An unknown flow control of 3 already yields "115200 8N1 with ? flow control", and " (unknown flow control 3)" follows it. When the list is empty nothing is appended. The baud rate stays out of this check, because the struct accepts any rate and not only the named ones.

A test should pin down the ordinary forms first: "9600 7E2", a description with 1.5 stop bits, and one with hardware flow control, all without brackets. Then it should set each of the four fields to a missing value in turn, and finally two of them together to fix the order and the comma. The existing tests that compare `describe()` output reach it through the host options and the connection panel, where values come from the tables, so their expected strings should still hold.

@@ -1,20 +1,35 @@
 /*
  * Keeps the serial settings' choice tables as function-local statics, built once on first use, and
  * formats settings in the short notation from those same tables. A value missing from a table
- * shows as "?".
+ * shows as "?" there, and its number follows in brackets at the end of the description.
  */
 #include "mediumoptions.h"
 
+#include <QStringList>
+
 namespace {
+
+// The first entry whose value matches, or null when none does.
+const SerialChoice *choiceOf(const QVector<SerialChoice> &choices, int value)
+{
+    for (const SerialChoice &c : choices) {
+        if (c.value == value)
+            return &c;
+    }
+    return nullptr;
+}
 
 QString textOf(const QVector<SerialChoice> &choices, int value)
 {
-    // The first entry whose value matches wins.
-    for (const SerialChoice &c : choices) {
-        if (c.value == value)
-            return QString::fromLatin1(c.text);
-    }
-    return QStringLiteral("?");
+    const SerialChoice *choice = choiceOf(choices, value);
+    return choice ? QString::fromLatin1(choice->text) : QStringLiteral("?");
+}
+
+// Adds the setting's name and number to the list when its table has no entry for the value.
+void noteUnknown(QStringList *unknown, const char *name, const QVector<SerialChoice> &choices, int value)
+{
+    if (!choiceOf(choices, value))
+        unknown->append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(value));
 }
 
 } // namespace
@@ -23,13 +38,23 @@
 {
     // The letter is the parity's name's: N, E, O, S, M.
     const QString parityLetter = textOf(parityChoices(), parity).left(1).toUpper();
-    // Data bits print as the enum's integer, which for Data5..Data8 is the bit count. Stop bits
-    // print as their table text, so 9600, Data7, EvenParity, TwoStop gives "9600 7E2", and
-    // OneAndHalfStop gives "8N1.5".
-    QString text = QStringLiteral("%1 %2%3%4").arg(baudRate).arg(int(dataBits)).arg(parityLetter,
+    // Data bits and stop bits print as their table text, which for Data5..Data8 is the bit count.
+    // So 9600, Data7, EvenParity, TwoStop gives "9600 7E2", and OneAndHalfStop gives "8N1.5".
+    const QString dataBitsCount = textOf(dataBitsChoices(), dataBits);
+    QString text = QStringLiteral("%1 %2%3%4").arg(baudRate).arg(dataBitsCount).arg(parityLetter,
                                                                                          textOf(stopBitsChoices(), stopBits));
     if (flowControl != QSerialPort::NoFlowControl)
         text += QStringLiteral(" with %1 flow control").arg(textOf(flowControlChoices(), flowControl));
+
+    // A "?" alone does not tell what was set, so the numbers behind it come last:
+    // "115200 ??1 (unknown data bits -1, parity 1)". Any baud rate is fine, so it has no part here.
+    QStringList unknown;
+    noteUnknown(&unknown, "data bits", dataBitsChoices(), dataBits);
+    noteUnknown(&unknown, "parity", parityChoices(), parity);
+    noteUnknown(&unknown, "stop bits", stopBitsChoices(), stopBits);
+    noteUnknown(&unknown, "flow control", flowControlChoices(), flowControl);
+    if (!unknown.isEmpty())
+        text += QStringLiteral(" (unknown %1)").arg(unknown.join(QStringLiteral(", ")));
     return text;
 }
 
